The transfer task factory test checks that the transfer tasks are reached by their type bits, but two promises of the factory interface go untested. A Space's task set has no transfer tasks when no factory is installed, and the factory makes its tasks in a fixed order for the Space id it is given. The order matters because the message builder depends on the transfer-out task before it. Please cover both. A test that takes the factory away must not affect the tests that run after it, so the set-up and clean-up should allow for that.

The class comment says that the transfer layer gives every Space's task set its transfer tasks through the factory it installs at start-up. The test in place, everyTransferTaskIsReachedByItsBit, approaches this from the side of the set: it takes a task by its bit, schedules it, and finally checks that unschedule leaves getQueue() null. That is worth having, but it says little about the word "through". ISpaceTransferTasks also documents that a Space without a factory has no transfer tasks, and that makeTasks returns the tasks in the order the set adds them. A lookup by bit cannot notice a wrong order, because it finds the task wherever it was added.

The order is more than a matter of taste. CSpaceTransferTaskFactory documents that the message builder reads the transfer-out task's failed-run flag and therefore comes second. If somebody rearranges the tasks, I want a test to name the position that moved. The direct way is to call makeTasks on the installed factory and compare the list of task names with the expected one. Going through CSpaceTaskSet would not help, since it offers access by type bit and no way to list its tasks in order. I use names rather than type bits because a name ends in the Space id, so one comparison covers both the order and the id. I choose Space 7 for this so that the id differs from the 5 used for the sets.

The case without a factory needs some care with the fixture. At present initTestCase calls installTransferServices() once, and only cleanupTestCase sets the factory to null, while init and cleanup handle nothing but the clock. If a test called ISpaceTransferTasks::install(nullptr) under that arrangement, each later test function or data row would find no factory. The result would then depend on the order of the slots. I could restore the factory at the end of the test itself, but a failing QVERIFY returns early and would skip the restoration.

So the factory gets the same lifetime as the clock: init installs both, and cleanup removes both. QtTest calls init and cleanup around every data row as well, so a row that removes the factory cannot influence the next one. I call installTransferServices() again rather than keep the pointer from current() and put it back, because this makes no assumption about who owns the factory. It does mean that the function runs several times in one process. It probably only sets the same implementations again, but that should be checked in its definition.

Two examples show the difference. Take the bit CTask::TT_MessageBuilder: with the factory set to null, CSpaceTaskSet set(5) must return null from getTask, and the row after it must again start with the program's factory. With the present fixture, that following row would start with current() still null. For the second example, makeTasks(7) must yield CTransferOutTask-7, then CMessageBuilderTask-7, and end with CDownloaderTask-7, seven names in all. If the first two were swapped, QCOMPARE would report a difference at index 0, whereas access by bit would still succeed.

The test that calls makeTasks becomes the owner of the tasks, and CTask asks owners to call withdraw() before they destroy a task whose class has members of its own. I therefore withdraw each task in the loop that collects the names, before the comparison, so that a mismatch cannot skip it. Nothing schedules these tasks, so withdraw() should have no run to wait for. I also check that a factory is installed before I call it, so that a broken installation gives a failed check instead of a crash.

For the case without a factory I reuse the data function of the existing test, so both tests go over the same bits and a row added there later counts for both. I only check getTask there and do not call schedule on a bit without a task, because the interface does not say whether that request is silently ignored. The class comment should mention the case without a factory too, and since the test now names std::vector and std::unique_ptr itself, it should include their headers directly.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "../support/CTestEnvironment.h"
 #include "core/CGlobal.h"
@@ -17,7 +19,7 @@
 } // namespace
 
 // The transfer layer gives every Space's task set its transfer tasks through
-// the factory it installs at start-up.
+// the factory it installs at start-up. Without a factory a set has none.
 class CSpaceTransferTaskFactoryTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,17 @@
     CManualClock m_Clock;
 
 private slots:
-    void initTestCase() { installTransferServices(); }
-    void cleanupTestCase() { ISpaceTransferTasks::install(nullptr); }
-    void init() { CClock::install(&m_Clock); }
-    void cleanup() { CClock::install(nullptr); }
+    // Every test and data row starts with the program's factory.
+    void init()
+    {
+        CClock::install(&m_Clock);
+        installTransferServices();
+    }
+    void cleanup()
+    {
+        ISpaceTransferTasks::install(nullptr);
+        CClock::install(nullptr);
+    }
 
     void everyTransferTaskIsReachedByItsBit_data()
     {
@@ -58,6 +67,35 @@
         set.unschedule(bit);
         QVERIFY(task->getQueue() == nullptr);
     }
+
+    void withoutFactoryNoTransferTaskIsReached_data() { everyTransferTaskIsReachedByItsBit_data(); }
+    void withoutFactoryNoTransferTaskIsReached()
+    {
+        QFETCH(quint32, bit);
+        ISpaceTransferTasks::install(nullptr);
+        CSpaceTaskSet set(5);
+        QVERIFY(!set.getTask(bit));
+    }
+
+    // The message builder reads the transfer-out task's failed-run flag, so
+    // the order counts.
+    void factoryMakesTheTasksInOrder()
+    {
+        const QStringList expected {
+            QStringLiteral("CTransferOutTask-7"), QStringLiteral("CMessageBuilderTask-7"),
+            QStringLiteral("CTransferDeleteTask-7"), QStringLiteral("CStatisticsPollerTask-7"),
+            QStringLiteral("CLogPollerTask-7"), QStringLiteral("CTransferInTask-7"),
+            QStringLiteral("CDownloaderTask-7"),
+        };
+        QVERIFY(ISpaceTransferTasks::current());
+        const std::vector<std::unique_ptr<CTask>> tasks = ISpaceTransferTasks::current()->makeTasks(7);
+        QStringList names;
+        for (const std::unique_ptr<CTask> &task : tasks) {
+            names << task->getName();
+            task->withdraw();
+        }
+        QCOMPARE(names, expected);
+    }
 };
 
 ZQ_TEST_MAIN(CSpaceTransferTaskFactoryTest)
